Number fields depend on the numeric locale of the process. Under a locale with a decimal comma, `F` writes `2,50` for 2.5, `read_real` refuses the text `2.5`, and `real_out_of_range` reports that text as a number beyond the range of doubles. Some C run times also accept extra code page characters as digits, which `read_int` then turns into a wrong integer.

Files must look the same and read back the same on every machine. Please make fixed-point output always use a decimal point, make real input always expect one, and count only 0 to 9 as digits. Results under the "C" locale should stay as they are.

The fixed-width fields in this file are a file format, so their text must not depend on the user's regional settings. Two calls break that rule. `F` formats with `std::snprintf` and `%.*f`, and `value_in_range` converts with `std::strtod`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs under the "C" locale and sees no problem. However, a user interface toolkit or a library can set the locale for the whole process, and these functions have no control over that.

On the writing side, take `F(2.5, 6, 2)` under a locale with a decimal comma. The present code gets `2,50` from `snprintf` and returns two blanks followed by `2,50`. There is a second effect, because the test for an optional leading zero compares `body[1]` with a point. `F(0.5, 3, 2)` should drop the zero and return `.50`. With a comma in the buffer that test fails, so the four characters of `0,50` go to `right` with a width of three, and the result is three asterisks.

The reading side fails in the opposite direction. `real_text` accepts only a point, so `2.5` passes its checks and reaches `value_in_range` unchanged. Under the same locale `strtod` converts the `2` and stops at the point, `end` is not the end of the text, and the result is `nullopt`. `read_real` therefore refuses a perfectly good number. `real_out_of_range` is worse, because it takes "written as a real, but without a value" to mean that the number is too large or too small, so it returns true for `2.5`. The output readers use that answer to classify fields, so they would blame the size of an ordinary number.

I considered switching the locale to "C" around the two calls. `setlocale` changes the whole process and is not safe when another thread is formatting, while the per-thread variants differ between platforms. Replacing a comma with a point after `snprintf`, and the reverse before `strtod`, would mean asking `localeconv` for the separator on every call. Neither is attractive when the file already includes `<charconv>`, whose conversions are defined to ignore the locale.

So `F` calls `std::to_chars` with `std::chars_format::fixed` and precision `d`. The standard defines that output as what `printf` gives for the same precision in the "C" locale, so the digits and the rounding do not change there. `F(2.5, 6, 2)` gives two blanks and `2.50` under any locale, and `F(0.5, 3, 2)` gives `.50`, because the leading-zero test now always finds its point. The existing code that adds a point when `d` is 0 still applies, since `to_chars` writes none in that case either.

The buffer in `F` stays at 512 characters, which is ample for the largest double with any reasonable number of decimals. `to_chars` reports an error when the text does not fit, whereas `snprintf` silently cuts it. I return `stars(w)` in that case, in line with the rule that a number which does not fit is written as asterisks. The only difference from today is for a number of more than 511 characters in a field wide enough to take the truncated text, and I doubt that any caller has such a field.

`std::from_chars` replaces `strtod` in `value_in_range`, and its grammar differs in one point that matters here: it accepts no plus sign before the mantissa. At present `real_text` copies a leading plus into `norm`, so `+1.5` would start to fail if I changed only the conversion. I therefore skip the plus in `real_text` and keep copying the minus. A plus in the exponent is allowed, so `1.5e+05` can go through as it is. The comment above `real_text` names `strtod` as the reader of its result, so it has to change too.

The range check needs more care than the separator. Today an overflow or an underflow to zero is recognised through `ERANGE`, and a denormal through a comparison with the smallest normal double. Library versions have not always agreed on what `from_chars` does with such input: it may report an error, or it may deliver an infinity or a zero. I do not want the result to depend on that. A text without any nonzero digit in its mantissa is recognised as zero before the conversion, and it keeps its sign. After that step, an error code, an infinity, a zero and a denormal all mean that the number is out of range.

A few inputs confirm the order of these checks. `0e-999` has no nonzero digit before the `e`, so it reads as 0, as it does now. `1e-400` does have one, so whichever way the library reports the underflow, the result is `nullopt`. `1e400` is refused either as an error or as an infinity. `real_out_of_range` therefore still returns true for the last two, and it stops returning true for `2.5` under a comma locale.

The remaining dependence is `std::isdigit`. The C standard fixes its answer to the ten decimal digits, but the Microsoft run time can classify further single-byte characters as digits in some code pages, for example the superscript two in code page 1252. In `read_int` such a character passes the check and then goes through `s[i] - '0'`. With a signed `char`, the byte 0xB2 contributes -126, so a `5` followed by it reads as -76 instead of being refused. A small comparison against `'0'` and `'9'` removes this, and `insert_exponent_letter` should follow the same rule.

`real_text` contains the same digit loop three times, and each copy calls `isdigit`. Since all three have to change, I put the loop into one local lambda that copies digits and returns how many it copied. The mantissa still needs at least one digit in total, before or after the point, and the exponent still needs at least one of its own with nothing following it. What the function accepts in plain ASCII text does not change.

A test should set `LC_NUMERIC` to a decimal comma locale, skip itself if the system has none, and restore the old setting afterwards. Under that locale it should pin `F(2.5, 6, 2)`, `F(0.5, 3, 2)`, `read_real("2.5")`, `read_real("+1.5")` and a false `real_out_of_range("2.5")`. The same checks, together with `0e-999`, `1e-400` and `1e400`, belong under the default locale as well. `F_shortest` and `ES_shortest` promise text that reads back exactly, so they probably rely on these two directions and deserve one case each under the comma locale. No signature changes, so callers need no adjustment.

@@ -1,16 +1,20 @@
 #include "casedata/edit_format.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace velkaspor::edit {
 namespace {
+
+// The fields are a file format: they are written and read alike whatever
+// locale the process runs under. Hence std::to_chars and std::from_chars,
+// which know the decimal point only, and a digit test of our own:
+// std::isdigit takes further characters of the code page for digits in
+// some run times.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
 
@@ -99,7 +103,7 @@
     const size_t n = text.size();
     if (n < 6) return false;
     const size_t sign = n - 4;
-    const auto digit = [&text](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    const auto digit = [&text](size_t i) { return is_digit(text[i]); };
     if (text[sign] != '+' && text[sign] != '-') return false;
     if (!digit(sign - 1) && text[sign - 1] != '.') return false;
     if (!digit(sign + 1) || !digit(sign + 2) || !digit(sign + 3)) return false;
@@ -121,8 +125,11 @@
 std::string F(double value, int w, int d) {
     if (!std::isfinite(value)) return non_finite(value, w);
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(value));
-    std::string body = buf;
+    // The digits of printf's %.*f, with a decimal point in every locale.
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, d);
+    if (r.ec != std::errc()) return stars(w);
+    std::string body(buf, r.ptr);
     if (d == 0) body += ".";
     std::string sign = std::signbit(value) ? "-" : "";
     if (body[0] == '0' && body.size() > 1 && body[1] == '.') {
@@ -180,8 +187,8 @@
 
 namespace {
 
-// FIELD as a real number: its text in the form strtod reads ("0" for a blank
-// field), or nullopt when it is not written as one.
+// FIELD as a real number: its text in the form std::from_chars reads ("0"
+// for a blank field), or nullopt when it is not written as one.
 std::optional<std::string> real_text(std::string_view field) {
     std::string s;
     s.reserve(field.size());
@@ -191,18 +198,22 @@
 
     size_t i = 0;
     std::string norm;
-    if (s[i] == '+' || s[i] == '-') norm.push_back(s[i++]);
-    int mantissa_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    // Copies the digits from s[i] on; returns how many there were.
+    const auto copy_digits = [&s, &i, &norm] {
+        const size_t from = i;
+        while (i < s.size() && is_digit(s[i])) norm.push_back(s[i++]);
+        return i - from;
+    };
+    // std::from_chars takes a minus before the mantissa, but no plus.
+    if (s[i] == '+') {
+        ++i;
+    } else if (s[i] == '-') {
         norm.push_back(s[i++]);
-        ++mantissa_digits;
-    }
+    }
+    size_t mantissa_digits = copy_digits();
     if (i < s.size() && s[i] == '.') {
         norm.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            norm.push_back(s[i++]);
-            ++mantissa_digits;
-        }
+        mantissa_digits += copy_digits();
     }
     if (mantissa_digits == 0) return std::nullopt;
     if (i < s.size()) {
@@ -216,12 +227,7 @@
         } else if (!letter) {
             return std::nullopt;
         }
-        int exp_digits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            norm.push_back(s[i++]);
-            ++exp_digits;
-        }
-        if (exp_digits == 0 || i != s.size()) return std::nullopt;
+        if (copy_digits() == 0 || i != s.size()) return std::nullopt;
     }
     return norm;
 }
@@ -229,15 +235,18 @@
 // The value of NORM, nullopt when it lies outside the range of normal
 // doubles.
 std::optional<double> value_in_range(const std::string& norm) {
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(norm.c_str(), &end);
-    if (end != norm.c_str() + norm.size()) return std::nullopt;
+    // Only a zero written as zero, no other digit in its mantissa, reads as
+    // zero.
+    if (norm.find_first_of("123456789") >= norm.find('e')) return norm[0] == '-' ? -0.0 : 0.0;
+    const char* const end = norm.data() + norm.size();
+    double v = 0.0;
+    const std::from_chars_result r = std::from_chars(norm.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     // Beyond the range at either end: a number too large, or one too small
     // to keep its digits (a denormal, or nothing at all), is no number the
-    // program can compute with. Only a zero written as zero reads as zero.
-    if (errno == ERANGE && (std::isinf(v) || v == 0.0)) return std::nullopt;
-    if (v != 0.0 && std::fabs(v) < std::numeric_limits<double>::min()) return std::nullopt;
+    // program can compute with. Not every library reports these as errors;
+    // some deliver an infinity or a zero.
+    if (!std::isfinite(v) || std::fabs(v) < std::numeric_limits<double>::min()) return std::nullopt;
     return v;
 }
 
@@ -267,7 +276,7 @@
     if (i == s.size()) return std::nullopt;
     long long v = 0;
     for (; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        if (!is_digit(s[i])) return std::nullopt;
         v = v * 10 + (s[i] - '0');
         if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
     }
